The typed-score tests type one score, for group 2, on one screen before leaving it. An operator often corrects several groups' boxes on one visit, or corrects a score again on the next risk screen, and nothing here checks either. Cover both. Scores typed for groups 2 and 3 should both survive every listed way of leaving, and the write-locked stake switch, while group 2 is judged. When a score is typed on each of the three risk screens in turn, the last one typed should be the base of the judgement. The existing checks must stay.

The tests here protect a score that the operator types and then leaves behind at once by changing screens. As they stand, typeScore opens the lock through the menu, clicks tt2, wipes it and types a value. Its comment names group 2, and the control name is fixed in two places. So only one score box is ever touched before the screen is left, and each test types a score exactly once.

That leaves room for two faults that matter in a live contest. In the first, leaving the screen stores only one of the boxes that were changed, for instance the one that still has the focus. In the second, the next screen starts from a record that is right for group 2 but stale for another group, and writes the stale value back when it judges. With only group 2 typed and only group 2 read, both faults go unnoticed.

A concrete case shows the gap. Today the stake switch from fexian1 to fexian2 types 150 for group 2, judges a correct answer worth 20 and expects 170. If group 3 had also been corrected from 100 to 105 and that correction were lost, the present checks would still see 150 and then 170, and would pass. With both boxes typed, the test expects 170 for group 2 and 105 for group 3, so a lost correction shows up as 100 where 105 is expected.

The helper has to take several boxes, and there is a choice in how. Calling a one-box helper twice would choose the unlock menu twice on the same screen. Harness::menu returns false for an item that is hidden or disabled, and I do not want the test to depend on whether the unlock item can be chosen again once the boxes are open. So the helper becomes typeScores: it unlocks once and then goes through a list of group and value pairs, as an operator does. For group 2 alone it performs the same steps as before.

The two-box case should run for every way of leaving, because a stake switch and an exit to another round may well reach the storing step differently. A second TEST_P on the same fixture does that with no new table. I keep it apart from the existing parameterised test, so that the plain situation, one box typed and still focused when the screen is left, remains covered by itself.

In that new test the order of the boxes matters: group 2 is typed first and group 3 second, so the focus has moved away from tt2 by the time the menu is chosen. Both stored values are read straight after the next screen shows, before any time passes on the virtual clock, and therefore before a later save could hide a missing store. Group 2 is then judged and the clock runs another 3000 ms. After that, group 3 must still be 105 in the database, on the screen reached, and on the screen left if it is still loaded.

Judging is now needed in three tests, and it is more than one click. The existing lines wait half a second, then try La2 every 100 ms for up to 10000 ms because some screens have an introduction, and then click jjf2. I move those steps into judgeGroupTwo unchanged. Copying the loop would invite the copies to drift apart, and a shorter wait in one of them would make that test fail on screens with an introduction.

Both helpers use ASSERT macros, and a fatal failure in a helper returns only from the helper. Today a failed unlock inside typeScore lets the test body continue and report confusing differences further on. The judging steps currently sit in the test body, where a failed ASSERT does stop the test, so moving them out without care would weaken that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop for judging and adds it for typing.

The second gap is a correction made again on the way. Going from fexian1 to fexian3, then to fexian2 and back to fexian1 uses three stake menus that the parameter table already uses, so the route relies on no new menu path. The test types 150, 510 and 115 along that way. After each switch the stored score and the box on the next screen must equal the value just typed. Back on fexian1 a correct answer is worth 10, so the final score is 125.

The values are chosen so that a wrong base can be recognised. If fexian1 came back with its own old text, the judgement would give 160. If the value typed on fexian3 won, it would give 520. Because 510 is larger than 115, a rule that merely kept the highest score would fail as well. The final comparison comes after 3000 ms, and it covers the database and the boxes of every risk screen that is still loaded, so a late write from a screen passed on the way would show.

The write lock deserves the two-box case as well, since it takes another path: the values cannot be stored when the screen is left and have to wait. The runtime keeps unsaved changes as a record of fields, shows them to each source that reads that record, and drops only those fields that a source then stores itself. Group 3's waiting value should therefore outlive the storing of group 2's judgement. While the lock is held, the test expects 105 in the box on fexian2 and 100 in the database. After the release it expects 105 in the database and on both screens.

I extend the locked test instead of adding a second one, because every present expectation in it still holds: 150 on arrival, 170 after the judgement, 100 stored for group 2 during the lock and 170 stored afterwards. The new expectations stand beside them. I leave the three-screen route out of the locked situation, since it would mix two questions in one failure.

Group 3 needs a known starting score. The locked test already relies on group 2 starting at 100, and group 3 probably starts there too, but I would rather state it than assume it. Setting the field before the screen opens makes the 100 expected under the lock explicit. It also guarantees that three backspaces empty tt3 before typing. The fixture sets the same value for the parameterised tests.

What remains to be confirmed by a run is that tt3 can be clicked on all three risk screens just as tt2 can, which is very likely since both belong to the same set of score boxes. If it could not, the helper's ASSERT_TRUE on the click would say so directly. No program code changes and no present expectation is removed, so the tests only become stricter.

@@ -2,6 +2,8 @@
 // switch, programme 8's return to a later round, an exit that shows the next screen before it
 // unloads the risk screens, the extra questions' way to the final scoreboard) is stored before the next screen reads,
 // so the next screen builds on it and the screen left never writes it later over what was judged meanwhile.
+// The same holds for the scores of two groups typed on one visit, and for a score typed again on
+// each risk screen passed: the one typed last counts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,13 +23,24 @@
 
 std::string score(Harness& h, int g) { return h.field(Db::Contest, "01", data::scoreField(g)); }
 
-// The operator unlocks the score boxes, clicks group 2's box, wipes it and types `value`.
-void typeScore(Harness& h, const std::string& screen, const std::string& value) {
+// The operator unlocks the score boxes once, then clicks each listed group's box, wipes it and
+// types its value.
+void typeScores(Harness& h, const std::string& screen, const std::vector<std::pair<int, std::string>>& scores) {
   ASSERT_TRUE(h.menu(screen, "管理>成绩锁定>解除"));
-  ASSERT_TRUE(h.click(screen, "tt2"));
-  for (int i = 0; i < 3; ++i) h.key('\b');
-  h.type(value);
-  ASSERT_EQ(h.ctl(screen, "tt2").text(), value);
+  for (const auto& [group, value] : scores) {
+    const std::string box = "tt" + std::to_string(group);
+    ASSERT_TRUE(h.click(screen, box));
+    for (int i = 0; i < 3; ++i) h.key('\b');
+    h.type(value);
+    ASSERT_EQ(h.ctl(screen, box).text(), value);
+  }
+}
+
+// Group 2 judged correct half a second later (once its introduction is over on a screen that has one).
+void judgeGroupTwo(Harness& h, const std::string& screen) {
+  h.advance(500);
+  for (int waited = 0; waited < 10000 && !h.click(screen, "La2"); waited += 100) h.advance(100);
+  ASSERT_TRUE(h.click(screen, "jjf2"));
 }
 
 struct Leaving {
@@ -49,6 +62,7 @@
   void SetUp() override {
     h.setField(Db::Contest, "shzh", "必答题随机", "不随机");
     h.setField(Db::Contest, "shzh", "程序选择", GetParam().programme);
+    h.setField(Db::Contest, "01", data::scoreField(3), "100");
     risktest::fillRiskBank(h);
     h.open("fexian1");
     h.advance(7100);  // the introduction is over
@@ -58,16 +72,13 @@
 
 TEST_P(TypedScoreTest, TheNextScreenBuildsOnTheTypedScoreAndNothingOverwritesItsJudgement) {
   const Leaving& p = GetParam();
-  typeScore(h, p.from, "150");
+  ASSERT_NO_FATAL_FAILURE(typeScores(h, p.from, {{2, "150"}}));
   ASSERT_TRUE(h.menu(p.from, p.route));
   ASSERT_TRUE(h.shown(p.to));
   EXPECT_EQ(score(h, 2), "150");
   EXPECT_EQ(h.ctl(p.to, "tt2").text(), "150");
 
-  // Judged half a second later (once its introduction is over on a screen that has one).
-  h.advance(500);
-  for (int waited = 0; waited < 10000 && !h.click(p.to, "La2"); waited += 100) h.advance(100);
-  ASSERT_TRUE(h.click(p.to, "jjf2"));
+  ASSERT_NO_FATAL_FAILURE(judgeGroupTwo(h, p.to));
   const std::string judged = std::to_string(150 + p.stake);
   EXPECT_EQ(score(h, 2), judged);
   h.advance(3000);  // every loaded screen's save tick has run
@@ -75,6 +86,26 @@
   EXPECT_EQ(h.ctl(p.to, "tt2").text(), judged);
   if (h.loaded(p.from)) {
     EXPECT_EQ(h.ctl(p.from, "tt2").text(), judged);
+  }
+}
+
+// Two groups' scores typed on one visit are both stored, and judging group 2 leaves group 3's as typed.
+TEST_P(TypedScoreTest, AnotherGroupsTypedScoreIsStoredTooAndStaysWhileGroupTwoIsJudged) {
+  const Leaving& p = GetParam();
+  ASSERT_NO_FATAL_FAILURE(typeScores(h, p.from, {{2, "150"}, {3, "105"}}));
+  ASSERT_TRUE(h.menu(p.from, p.route));
+  ASSERT_TRUE(h.shown(p.to));
+  EXPECT_EQ(score(h, 2), "150");
+  EXPECT_EQ(score(h, 3), "105");
+  EXPECT_EQ(h.ctl(p.to, "tt3").text(), "105");
+
+  ASSERT_NO_FATAL_FAILURE(judgeGroupTwo(h, p.to));
+  h.advance(3000);  // every loaded screen's save tick has run
+  EXPECT_EQ(score(h, 2), std::to_string(150 + p.stake));
+  EXPECT_EQ(score(h, 3), "105");
+  EXPECT_EQ(h.ctl(p.to, "tt3").text(), "105");
+  if (h.loaded(p.from)) {
+    EXPECT_EQ(h.ctl(p.from, "tt3").text(), "105");
   }
 }
 
@@ -103,29 +134,66 @@
 
 // With another program holding the database's write lock, the typed score cannot be stored when
 // the screen is left: the next screen still builds on it, and once the lock is gone the judged
-// score is what stays.
+// score is what stays, and so does the score typed for a group that was not judged.
 TEST(TypedScoreLocked, ATypedScoreThatCannotBeStoredYetIsStillTheBaseOfTheNextJudgement) {
+  Harness h;
+  h.setField(Db::Contest, "01", data::scoreField(3), "100");
+  h.setField(Db::Contest, "shzh", "必答题随机", "不随机");
+  risktest::fillRiskBank(h);
+  h.open("fexian1");
+  h.advance(7100);
+  ASSERT_NO_FATAL_FAILURE(typeScores(h, "fexian1", {{2, "150"}, {3, "105"}}));
+  {
+    testsupport::WriteLock lock(h.dbPath(Db::Contest), testsupport::WriteLock::Writer);
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(h.menu("fexian1", "选择分数>二十分风险题"));
+    EXPECT_EQ(h.ctl("fexian2", "tt2").text(), "150");
+    EXPECT_EQ(h.ctl("fexian2", "tt3").text(), "105");
+    ASSERT_TRUE(h.click("fexian2", "La2"));
+    ASSERT_TRUE(h.click("fexian2", "jjf2"));
+    EXPECT_EQ(h.ctl("fexian2", "tt2").text(), "170");
+    h.advance(2500);
+    EXPECT_EQ(score(h, 2), "100");  // nothing could be stored
+    EXPECT_EQ(score(h, 3), "100");
+  }
+  h.advance(3000);
+  EXPECT_EQ(score(h, 2), "170");
+  EXPECT_EQ(h.ctl("fexian1", "tt2").text(), "170");
+  EXPECT_EQ(h.ctl("fexian2", "tt2").text(), "170");
+  EXPECT_EQ(score(h, 3), "105");
+  EXPECT_EQ(h.ctl("fexian1", "tt3").text(), "105");
+  EXPECT_EQ(h.ctl("fexian2", "tt3").text(), "105");
+}
+
+// A score typed on each risk screen in turn, each left at once for the next: the one typed last is
+// the base of the judgement, and no screen passed on the way writes its older one back.
+TEST(TypedScoreInTurn, TheScoreTypedLastIsTheBaseAndNoScreenPassedWritesItsOwnBack) {
   Harness h;
   h.setField(Db::Contest, "shzh", "必答题随机", "不随机");
   risktest::fillRiskBank(h);
   h.open("fexian1");
   h.advance(7100);
-  typeScore(h, "fexian1", "150");
-  {
-    testsupport::WriteLock lock(h.dbPath(Db::Contest), testsupport::WriteLock::Writer);
-    ASSERT_TRUE(lock.held());
-    ASSERT_TRUE(h.menu("fexian1", "选择分数>二十分风险题"));
-    EXPECT_EQ(h.ctl("fexian2", "tt2").text(), "150");
-    ASSERT_TRUE(h.click("fexian2", "La2"));
-    ASSERT_TRUE(h.click("fexian2", "jjf2"));
-    EXPECT_EQ(h.ctl("fexian2", "tt2").text(), "170");
-    h.advance(2500);
-    EXPECT_EQ(score(h, 2), "100");  // nothing could be stored
+  struct Step {
+    const char *from, *typed, *route, *to;
+  };
+  for (const Step& s : {Step{"fexian1", "150", "选择分数>三十分风险题", "fexian3"},
+                        Step{"fexian3", "510", "选择分数>二十分风险题", "fexian2"},
+                        Step{"fexian2", "115", "选择分数>十分风险题", "fexian1"}}) {
+    SCOPED_TRACE(s.from);
+    ASSERT_NO_FATAL_FAILURE(typeScores(h, s.from, {{2, s.typed}}));
+    ASSERT_TRUE(h.menu(s.from, s.route));
+    ASSERT_TRUE(h.shown(s.to));
+    EXPECT_EQ(score(h, 2), s.typed);
+    EXPECT_EQ(h.ctl(s.to, "tt2").text(), s.typed);
   }
-  h.advance(3000);
-  EXPECT_EQ(score(h, 2), "170");
-  EXPECT_EQ(h.ctl("fexian1", "tt2").text(), "170");
-  EXPECT_EQ(h.ctl("fexian2", "tt2").text(), "170");
+  ASSERT_NO_FATAL_FAILURE(judgeGroupTwo(h, "fexian1"));
+  h.advance(3000);  // every loaded screen's save tick has run
+  EXPECT_EQ(score(h, 2), "125");
+  for (const char* screen : {"fexian1", "fexian2", "fexian3"}) {
+    if (h.loaded(screen)) {
+      EXPECT_EQ(h.ctl(screen, "tt2").text(), "125") << screen;
+    }
+  }
 }
 
 }  // namespace
